A TRTextField keeps its edit open when the focus goes to a pop-up or another window, which is right. But if the focus is moved to another widget of the field's window in the meantime, the delegate is never told that the edit ended, and the screen goes on treating the field as active.

The delegate should get textFieldDidEndEditing once, just before that other widget takes the focus. When the focus returns to the field itself, no end should be reported. A plain move of the focus should go on reporting the end as it does today.

The end of an edit is decided entirely inside focusOutEvent. It computes editorRemains from the event's reason and from hasFocus(). If the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, it returns early, and only otherwise does it call textFieldDidEndEditing on the delegate. The comment there states the rule: a pop-up or another window leaves the field in edit, and only the focus moving elsewhere in the window ends the edit.

The early return assumes that the field will get another focus-out event if the edit ends later. That assumption fails once the focus has really left. A widget that is no longer the application's focus widget gets no second QEvent::FocusOut. If other code calls setFocus() on a neighbouring widget while the window is inactive, Qt only records the window's new focus widget. When the window is active again, that neighbour gets QEvent::FocusIn and the field gets nothing.

Take two fields A and B in one window, with A focused. A message box opens as a window of its own, so A gets a focus-out with Qt::ActiveWindowFocusReason, editorRemains is true and the function returns. While the box is up, the screen moves the focus to B. When the box closes, B takes the focus. Under the present lines A's delegate has received no textFieldDidEndEditing, and nothing in the function will send one later. With the change it receives exactly one, just before B handles its focus-in.

This matters because the delegate's contract has a report for the focus taken and one for the editing ended, and the sign-in and forgotten-password screens adopt it. A screen that moves the focus while an alert is open is an ordinary situation. Whatever those screens do when an edit ends is then probably skipped for the field that was left.

Reporting the end on every focus-out would be simpler, but it would contradict the stated rule: opening the context menu or switching to another program would end the edit. Checking window()->focusWidget() inside focusOutEvent does not help either, because at that moment the field is still the window's focus widget. The move happens later, so something has to keep watching after the function returns.

I keep that watch in a small QObject, EditLeftOpen, which lives in the source file and is created as a child of the field. Its existence is the state: if the field has one, an edit was left open. This needs no new member in the class, so the header stays as it is. As a child it is also destroyed with the field, and its event filter goes with it. I find it by going through field->children() with dynamic_cast, which the file already uses for the delegate.

For the signal itself I considered QApplication::focusChanged, but Qt emits it after the new widget has handled its focus-in. If B is also a TRTextField with the same delegate, the screen would hear that B became active before it heard that A ended. A plain move of the focus gives the opposite order, since focus-out precedes focus-in. An event filter on the application sees B's QEvent::FocusIn before B does, so the end of A's edit comes first in both cases. The filter is installed only while an edit is left open, and for most events it costs one comparison of the type.

The filter reacts only to a widget other than the field whose window() is the field's own window. A focus-in inside the message box belongs to a different window, so the watch continues. The same holds for a menu or any other pop-up, which is a window of its own. If the window comes back and the focus lands on the window widget itself, window() still matches, so the end is reported then too.

When the focus comes back to the field, focusInEvent closes the watch without a report. In the example, if the box closes and nobody has touched the focus, A gets its focus-in again. Its delegate hears no end, as today, and the existing code that follows in focusInEvent runs unchanged. The next ordinary focus-out then takes the normal path.

The watch must not lead to a second report. In focusOutEvent I therefore close any open watch before reporting a plain end, so a later focus-in elsewhere finds no filter. I also open a watch only when hasFocus() is false. For a pop-up that does not take the focus widget away, the field is still the focus widget and will get a normal focus-out when the focus really moves. EditLeftOpen::open does nothing if a watch already exists, so repeated focus-outs for a window change do not stack up filters.

One detail needs care: the filter object deletes itself from within its own eventFilter when it closes the watch. Qt allows this as long as nothing of the object is used afterwards. I copy the field pointer into a local variable first, close the watch, then report and return false, so the focus-in still reaches its widget. Closing before reporting also means that a delegate which moves the focus again in its handler cannot set off the same watch twice. The report itself moves into reportEndOfEdit, so both paths treat the delegate in the same way and still skip one that does not adopt TRTextFieldDelegate.

A test should put two focusable widgets in one window and a second window beside it, with a delegate that records the order of its calls. Activating the second window should give no end. Moving the focus to the neighbour and reactivating the first window should give exactly one end, and it should come before the neighbour's own start when that neighbour is a TRTextField too. Reactivating without moving the focus should give no end, and a plain move afterwards should give one.

@@ -3,11 +3,74 @@
 #include "FocusRing.h"
 #include "TRTextFieldDelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
+
+namespace {
+
+// Tells the field's delegate, when it adopts TRTextFieldDelegate, that the edit ended.
+void reportEndOfEdit(TRTextField* field) {
+    if (auto* delegate = dynamic_cast<TRTextFieldDelegate*>(field->delegate())) {
+        delegate->textFieldDidEndEditing(field);
+    }
+}
+
+// The watch over an edit left open: the focus went from the field to a pop-up or another window.
+// If the focus then lands on another widget of the field's window, the field itself gets no event
+// for it; the watch sees that widget take the focus and reports the end just before, in the order
+// of a plain move of the focus. A field has at most one, as its child.
+class EditLeftOpen : public QObject {
+public:
+    // Starts the watch, unless the field has one.
+    static void open(TRTextField* field) {
+        if (!find(field)) {
+            new EditLeftOpen(field);
+        }
+    }
+
+    // Ends the watch, if the field has one; reports nothing.
+    static void close(TRTextField* field) { delete find(field); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
+            return false;
+        }
+        const QWidget* taker = static_cast<QWidget*>(watched);
+        TRTextField* field = m_field;
+        if (taker != field && taker->window() == field->window()) {
+            close(field); // deletes this object: nothing of it is used from here on
+            reportEndOfEdit(field);
+        }
+        return false;
+    }
+
+private:
+    explicit EditLeftOpen(TRTextField* field)
+        : QObject(field)
+        , m_field(field) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static EditLeftOpen* find(const TRTextField* field) {
+        for (QObject* child : field->children()) {
+            if (auto* watch = dynamic_cast<EditLeftOpen*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    TRTextField* m_field;
+};
+
+} // namespace
 
 TRTextField::TRTextField(QWidget* parent)
     : TextOnlyPlainTextEdit(parent) {
@@ -110,6 +173,7 @@
 
 void TRTextField::focusInEvent(QFocusEvent* event) {
     viewport()->update(); // the ring comes
+    EditLeftOpen::close(this); // an edit left open goes on here
     QPlainTextEdit::focusInEvent(event);
     if (hasFocus()) {
         if (auto* delegate = dynamic_cast<TRTextFieldDelegate*>(m_delegate.data())) {
@@ -122,15 +186,19 @@
     viewport()->update(); // and goes
     QPlainTextEdit::focusOutEvent(event);
     // A pop-up (the context menu) or another window taking over leaves the field in edit; only
-    // the focus moving elsewhere in the window ends the edit.
+    // the focus moving elsewhere in the window ends the edit, at once or while the field is without
+    // the focus.
     const bool editorRemains = event->reason() == Qt::PopupFocusReason ||
                                event->reason() == Qt::ActiveWindowFocusReason || hasFocus();
     if (editorRemains) {
+        if (!hasFocus()) {
+            // No other event tells the field if the focus comes back to another widget.
+            EditLeftOpen::open(this);
+        }
         return;
     }
-    if (auto* delegate = dynamic_cast<TRTextFieldDelegate*>(m_delegate.data())) {
-        delegate->textFieldDidEndEditing(this);
-    }
+    EditLeftOpen::close(this);
+    reportEndOfEdit(this);
 }
 
 void TRTextField::keyPressEvent(QKeyEvent* event) {
